When a dispatcher test fails, the output often does not say what went wrong. The test with many threads reports one number that mixes lost and doubled actions and does not say which hand-over was affected. The lifetime test shows only a journal size where an entry ran too early. The fixture set-up, the destruction of the dispatcher object and the scene loads in the keep-across-scenes test go unchecked, so a failure there surfaces later as something else. These failures should be reported where they happen, with enough detail to find the cause. No existing check may become weaker.

The weakest message is in the test with many threads. It adds up `c != 1` over `counts` and expects `wrong` to be 0. A lost action and a doubled one are different faults: the first suggests that a hand-over was dropped, the second that an action was taken twice. Both end up in the same number, and the slot, which identifies the hand-over, is discarded although the loop has just passed it.

Suppose that slot 20005 holds 0 and one other slot holds 2. Under the present lines the failure says that `wrong` is 2 where 0 is expected, which could equally mean two lost actions. Under the new lines two expectations fail. One says that one action never ran and that the first came from thread 2, i = 5. The other gives the number of repeated actions, the origin of the first and how often it ran. The condition for passing is unchanged, because every slot must still hold exactly 1.

I collect the wrong slots in two vectors instead of putting an `EXPECT_EQ` on each slot. An expectation inside the loop would print one failure per wrong slot, and if draining broke completely, that would bury the useful line under thousands of others. The total and the first origin are enough to start from. The calls to `front()` are safe on empty vectors, because GoogleTest evaluates the streamed message only when the expectation fails. A slot could also hold more than 2, so the second group takes any value other than 0 and 1, and its message prints the actual count.

In the lifetime test, the check after the step without a dispatcher compares only `journal->size()` with 2. If "orphan" ran in that step, which is frame 3, the failure would read 3 against 2, and only the comparison at the end of the test would show which entry was extra. Comparing the whole journal with "R@1" and "early@1" prints the extra "orphan@3" at once. It is also slightly stricter, since it covers the contents as well as the length, and the same two entries are already expected before the dispatcher is destroyed.

The same test passes the result of `FindObject` straight to `Engine::Destroy`, which ignores null. If the lookup failed, nothing would be destroyed, and the first symptom would be that `Instance()` is not null after the step. That points at destruction when the lookup is at fault. I therefore assert the pointer first and put the object name in the message. The assertion leaves the test early, but the first step has probably handed all waiting work to the dispatcher by then, so I do not expect leftovers.

The fixture has a similar gap. `SetUp` ignores the result of `Start` and never checks that `Initialize` produced a dispatcher. `Initialize` only logs when there is no runtime, so without a dispatcher the tests would run on and fail over work that did not run. A fatal assertion in `SetUp` makes GoogleTest skip the test body but still call `TearDown`, so `DiscardWaiting` still runs. I check `Instance()` after `Start`, when the fixture is complete.

In the keep-across-scenes test, the last expectation wants "Dropped" to be absent. That also holds if "Dropped" was never created, for example because `Start` returned false, so the check can pass for the wrong reason. Asserting that the object exists before the second load gives its later absence a meaning. `LoadScene` returns null for a name it cannot resolve, and asserting on that result separates a failed short name lookup from a load that keeps too much.

These assertions rest on what the runtime documents: `Start` returns false only for an unregistered scene or a second start, and neither applies here. The change affects only tests, so no caller notices it. What it should pin down is that both kinds of wrong count still fail the test with many threads, and that each precondition fails at its own line. Breaking each one by hand once is a sensible way to read the resulting messages.

@@ -51,7 +51,10 @@
         // Initialize needs an existing runtime, and without one it logs an error; the runtime
         // member is already constructed when SetUp runs.
         MainThreadDispatcher::Initialize();
-        runtime.Start();
+        ASSERT_TRUE(runtime.Start()) << "the runtime did not start";
+        // Without a dispatcher the tests would only fail later, over work that did not run. A fatal
+        // failure here skips the test body and names the cause.
+        ASSERT_NE(MainThreadDispatcher::Instance(), nullptr) << "Initialize created no dispatcher";
     }
     // Waiting work is not tied to a fixture instance, so leftovers would otherwise run in the next
     // test's first frame.
@@ -124,11 +127,26 @@
     // The last worker may finish after the loop's final drain began, so one more step after the
     // joins picks up what was still waiting.
     runtime.Step(0.01);
-    int wrong = 0;
-    // A lost action leaves 0 and a doubled one leaves 2, and both count as wrong.
-    for (int c : *counts)
-        wrong += c != 1;
-    EXPECT_EQ(wrong, 0);
+    // A lost action leaves 0 and a doubled one leaves 2. They are different faults, so they are
+    // collected and reported apart.
+    std::vector<int> lost;
+    std::vector<int> repeated;
+    for (int index = 0; index < Threads * PerThread; ++index)
+    {
+        const int runs = (*counts)[index];
+        if (runs == 0)
+            lost.push_back(index);
+        else if (runs != 1)
+            repeated.push_back(index);
+    }
+    // Turns a slot back into its hand-over: with 10000 per thread, 20005 is thread 2 with i = 5.
+    auto origin = [](int index)
+    { return "thread " + std::to_string(index / PerThread) + ", i = " + std::to_string(index % PerThread); };
+    EXPECT_TRUE(lost.empty()) << "actions that never ran: " << lost.size() << ", first from "
+                              << origin(lost.front());
+    EXPECT_TRUE(repeated.empty()) << "actions that ran repeatedly: " << repeated.size() << ", first from "
+                                  << origin(repeated.front()) << ", which ran "
+                                  << (*counts)[repeated.front()] << " times";
 }
 
 TEST_F(DispatcherTest, SecondDispatcherDestroysItsOwnObject)
@@ -175,13 +193,16 @@
         EXPECT_EQ(*journal, (Journal{"R@1", "early@1"}));
         // Destruction takes effect in the step that follows, frame 2. R was suspended until that
         // frame and leaves no resumed entry, so the journal stays at two entries.
-        Engine::Destroy(runtime.FindObject(MainThreadDispatcher::ObjectName));
+        // Destroy ignores null, so a failed lookup would otherwise look like a failed destruction.
+        Engine::Object* dispatcherObject = runtime.FindObject(MainThreadDispatcher::ObjectName);
+        ASSERT_NE(dispatcherObject, nullptr) << "no object named " << MainThreadDispatcher::ObjectName;
+        Engine::Destroy(dispatcherObject);
         runtime.Step(0.1);
         EXPECT_EQ(MainThreadDispatcher::Instance(), nullptr);
         MainThreadDispatcher::RunOnMainThread(NoteAction(journal, "orphan"));
         Engine::MainThread::Post(NoteAction(journal, "posted"));
         runtime.Step(0.1);
-        EXPECT_EQ(journal->size(), 2u) << "nothing runs without a dispatcher";
+        EXPECT_EQ(*journal, (Journal{"R@1", "early@1"})) << "nothing runs without a dispatcher";
         MainThreadDispatcher::Initialize();
         runtime.Step(0.1);
         // Frame 3 passed without a dispatcher, so both leftovers run in frame 4. Work posted
@@ -202,10 +223,12 @@
                               Engine::CreateObject("Dropped");
                           });
     runtime.RegisterScene("Scenes/B", [](Engine::Scene&) {});
-    runtime.Start("Scenes/A");
+    ASSERT_TRUE(runtime.Start("Scenes/A")) << "the first scene did not load";
+    // If "Dropped" had never been created, its absence at the end would prove nothing.
+    ASSERT_NE(runtime.FindObject("Dropped"), nullptr) << "the first scene lacks its objects";
     // The short name "B" finds the scene registered as "Scenes/B", and the step completes the load
     // that drops the objects of the first scene.
-    runtime.LoadScene("B");
+    ASSERT_NE(runtime.LoadScene("B"), nullptr) << "the short name \"B\" found no scene";
     runtime.Step(0.1);
     EXPECT_NE(runtime.FindObject("Kept"), nullptr);
     EXPECT_EQ(runtime.FindObject("Dropped"), nullptr);
